The parameter list fuzz target promises that an accepted list comes back from its own bytes with the same descriptions and event types, but it checks far less. Two descriptions pass as the same when their id, code and type agree, and an event type passes on its number and its count of messages. A name, unit, scale, threshold, field cell or message text could be lost or changed on the way and the fuzzer would stay silent. Make the comparison look at that content too, for read-back lists and for copies, without false findings on NaN values.

The target reads a fuzzed body into a ParamInfoList, copies and assigns it, writes it and reads it back, and relies on sameList to say whether the result is still the same list. So the whole value of the round trip rests on how much sameList looks at. The header comment promises the same descriptions, tree, event types, data and texts, and for descriptions and event types the function does not live up to that.

For descriptions, the loop in sameList uses the == of ParamInfo. That operator is documented to compare id, code and type and nothing else. It is a reasonable identity test for the program, but it is the wrong tool for a round-trip check. For event types, the condition looks up the same key and then compares id and the size of messages. The English name, its translations and the text of each message are never compared.

Take a list with one description of id 7, code "T1", type 2 and the English name "Temp", and suppose that the writer drops the name. The list read back holds id 7, code "T1", type 2 and an empty name. Today a.params.at(0) == b.params.at(0) is true, so sameList goes on and the fault passes. With the fuller comparison, a.name == b.name is false, sameParam returns false, and the target reaches its trap. The same holds for an event type whose single message "Overheat" comes back as an empty text: both sizes are 1, so today the pair is accepted, while comparing the two messages tables tells them apart.

I don't want to change ParamInfo::operator== itself. Its meaning is documented, and code elsewhere probably depends on two records with the same identity being equal. Comparing the bytes of two writes looks tempting, but the event types and several tables are written in hash order, which has no meaning. Equal lists could then give different bytes, and the fuzzer would stop on a correct program. A comparison by member inside the fuzz target avoids both problems.

So sameParam keeps the existing == as its first condition and adds the other members: the extra codes, the three translatable texts, the sizes, the display attributes, idList and extraText, then limits, enumeration rules, cells, valueTable and setpoints. QXmlTranslation has its own equality over the English form and the translations, so I use that directly. An enumeration rule has no equality operator, so sameRule compares its five members. Cells contain a full ParamInfo, so the lambda for cells calls sameParam again. That recursion is shallow, because ParamInfo::read() refuses cells nested deeper than level 8.

Floating-point values need care, because a fuzzer will certainly produce NaN. Suppose a description has limits with enabled 1, lo NaN and hi 5.0. A plain comparison of lo with its own copy is false, since NaN never equals itself, so the target would report a perfectly good copy. sameNumber treats two NaNs as the same and otherwise uses ==, so NaN against NaN gives true, 5.0 against 5.0 gives true, and NaN against 0.0 gives false. I don't compare bit patterns, because the aim is the value and not the payload of a NaN.

The same rule has to apply to the keys of valueTable, which are doubles. QMap's own equality would compare NaN keys in a way that I don't want to depend on, so I compare the two key lists with sameNumber and the two value lists with ==. Both lists come out in the order of the map. For the thresholds, an absent one and one configured as 0.0 both give 0.0 from the getter, so the number alone is not enough. sameSetpoints therefore also compares the flag that each getter reports through its bool pointer.

The bit field is the one part that I compare in outline: its two flag bytes and the sizes of its two tables. Those tables are hashes of records without equality, nested two deep, and a full walk would be larger than the rest of this work. The header comment has to state this, so that nobody reads the check as stronger than it is. For messages I use the equality of QHash and not a lookup by key, because EventTypeInfoStruct may hold one message number twice, and a lookup would find only one of the two entries. That equality also covers the size, so nothing checked today is lost.

The change also affects the check of the assigned copy, since it goes through sameList too. That check runs even when the read returned false, so a list that was only partly read is compared in the same detail. I expect this to hold, because ParamInfo copies member by member and its setpoints are copied deeply. The order of the copy, assignment, write and second read stays as it is.

The inputs worth keeping in the corpus are a description with all three texts and a translation, one with NaN in its limits and in a valueTable key, one with a threshold at 0.0 next to absent ones, one field parameter with a cell, and an event type with a repeated message number. None of them should stop the target. To confirm that the comparison is effective, a maintainer can temporarily leave one member out of the writer and see that the first of these inputs then reaches the trap.

@@ -4,16 +4,32 @@
 //
 // Whatever the read returns, what it stored must write again, copy and assign. A list
 // that read as true must come back as true from its own bytes, with the same
-// descriptions, tree, event types, data and texts.
+// descriptions, tree, event types, data and texts. Descriptions are compared by their
+// content, not only by ParamInfo::operator==, which looks at the id, code and type alone;
+// of the bit field, the two flag bytes and the sizes of its tables are compared.
 
 #include "fuzztarget.h"
 
 #include "paraminfolist.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// Equal numbers, or a NaN on both sides: a NaN that comes back as a NaN is no finding.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+template <typename List, typename Same>
+bool sameItems(const List &a, const List &b, Same same)
+{
+    return a.size() == b.size() && std::equal(a.cbegin(), a.cend(), b.cbegin(), same);
+}
 
 bool sameTree(const ParamGroupItem &a, const ParamGroupItem &b)
 {
@@ -28,19 +44,54 @@
     return true;
 }
 
+bool sameRule(const ParamBitCombination &a, const ParamBitCombination &b)
+{
+    return a.value == b.value && a.state == b.state && a.sign == b.sign && a.shortText == b.shortText
+        && a.fullText == b.fullText;
+}
+
+// A threshold of 0.0 and an absent one give the same number, so the presence counts too.
+bool sameSetpoints(const ParamSetpoints &a, const ParamSetpoints &b)
+{
+    for (const auto get : {&ParamSetpoints::getLowEmergencySetpoint, &ParamSetpoints::getLowWarningSetpoint,
+                           &ParamSetpoints::getUpWarningSetpoint, &ParamSetpoints::getUpEmergencySetpoint}) {
+        bool inA = false;
+        bool inB = false;
+        if (!sameNumber((a.*get)(&inA), (b.*get)(&inB)) || inA != inB)
+            return false;
+    }
+    return true;
+}
+
+bool sameParam(const ParamInfo &a, const ParamInfo &b)
+{
+    const auto sameCell = [](const ParamFieldElementInfo &x, const ParamFieldElementInfo &y) {
+        return x.row == y.row && x.column == y.column && sameParam(x.info, y.info);
+    };
+    return a == b && a.code2 == b.code2 && a.code3 == b.code3 && a.name == b.name && a.unit == b.unit
+        && a.unitX == b.unitX && a.rows == b.rows && a.columns == b.columns && a.option == b.option
+        && a.precision == b.precision && a.format == b.format && a.idList == b.idList
+        && a.extraText == b.extraText && a.limits.enabled == b.limits.enabled
+        && sameNumber(a.limits.lo, b.limits.lo) && sameNumber(a.limits.hi, b.limits.hi)
+        && a.bitField.enabled == b.bitField.enabled && a.bitField.reserved == b.bitField.reserved
+        && a.bitField.attributes.size() == b.bitField.attributes.size()
+        && a.bitField.combinations.size() == b.bitField.combinations.size()
+        && sameItems(a.enumeration.combinations, b.enumeration.combinations, sameRule)
+        && sameItems(a.elements, b.elements, sameCell)
+        && sameItems(a.valueTable.keys(), b.valueTable.keys(), sameNumber)
+        && a.valueTable.values() == b.valueTable.values() && sameSetpoints(a.setpoints, b.setpoints);
+}
+
 bool sameList(const ParamInfoList &a, const ParamInfoList &b)
 {
-    if (a.params.size() != b.params.size())
+    if (!sameItems(a.params, b.params, sameParam))
         return false;
-    for (int i = 0; i < a.params.size(); ++i) {
-        if (!(a.params.at(i) == b.params.at(i)))
-            return false;
-    }
     if (!sameTree(a.rootItem, b.rootItem) || a.eventTypes.size() != b.eventTypes.size())
         return false;
     for (auto it = a.eventTypes.cbegin(); it != a.eventTypes.cend(); ++it) {
         const auto other = b.eventTypes.constFind(it.key());
-        if (other == b.eventTypes.cend() || other->id != it->id || other->messages.size() != it->messages.size())
+        const QXmlTranslation &name = *it;
+        if (other == b.eventTypes.cend() || other->id != it->id || name != *other || it->messages != other->messages)
             return false;
     }
     return a.rawData == b.rawData && a.translations == b.translations;
